The read benchmark reports how many bytes its stream holds, but the write benchmark reports no size, and neither gives a byte rate. Both should report stream size and bytes per second, so that a format change that alters the size can be told from a speed change.

BM_WriteObjectList ends with SetItemsProcessed alone, so its output has a time and an object rate but says nothing about how much data those objects became. BM_ReadObjectList also sets the "bytes" counter from bytes.size(), yet it never calls SetBytesProcessed, so a reader has to work out the throughput by hand. If a change to the streaming code makes the list larger, the write time may rise for that reason alone, and the write benchmark gives no hint of it.

I put the reporting into one small function, ReportList, which takes the state and the stream size and sets the item count, the byte count and the "bytes" counter. I could add the missing calls to each benchmark separately, but then nothing would keep the two reporting the same figures. For the write side, I take the size from one WriteList call before the loop. Recording it inside the loop would also work, but it would put extra statements into the timed part. With the size taken beforehand, the timed statement stays exactly as it is, at the cost of one untimed write. The objects are const and every round writes the same list, so that one size should hold for all rounds.

Suppose the stream is 1,000,000 bytes long and the benchmark runs 10 iterations. At present the write benchmark reports 100,000 items and no bytes, while the read benchmark reports 100,000 items and a "bytes" counter of 1,000,000. With the shared function, both still report 100,000 items, both show "bytes" as 1,000,000, and both pass 10,000,000 to SetBytesProcessed, from which the library derives the rate.

The "bytes" counter keeps its name and stays a plain size rather than a total over iterations, so anything that compares the read figures still finds the same value. The output gains a byte rate in both benchmarks and the counter in the write benchmark. A quick check is that the two benchmarks show equal "bytes" values, since both serialise the result of MakeObjects through WriteList.

@@ -63,12 +63,24 @@
     return out;
 }
 
+// Reports the same figures for both benchmarks: objects and bytes per second, and the size of the
+// stream that each round writes or reads.
+void ReportList(benchmark::State& state, qsizetype streamSize)
+{
+    state.SetItemsProcessed(state.iterations() * ObjectCount);
+    state.SetBytesProcessed(state.iterations() * streamSize);
+    // The stream's size in bytes is reported beside the time.
+    state.counters["bytes"] = static_cast<double>(streamSize);
+}
+
 void BM_WriteObjectList(benchmark::State& state)
 {
     // The objects are built once, outside the timed loop, so only writing is measured.
     const auto objects = MakeObjects();
+    // Every round writes the same list, so one write before timing gives the size of them all.
+    const qsizetype streamSize = WriteList(objects).size();
     for (auto _ : state) benchmark::DoNotOptimize(WriteList(objects));
-    state.SetItemsProcessed(state.iterations() * ObjectCount);
+    ReportList(state, streamSize);
 }
 BENCHMARK(BM_WriteObjectList)->Unit(benchmark::kMillisecond);
 
@@ -88,9 +100,7 @@
         if (objects.size() != ObjectCount) state.SkipWithError("lost objects");
         benchmark::DoNotOptimize(objects.data());
     }
-    state.SetItemsProcessed(state.iterations() * ObjectCount);
-    // The stream's size in bytes is reported beside the time.
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    ReportList(state, bytes.size());
 }
 BENCHMARK(BM_ReadObjectList)->Unit(benchmark::kMillisecond);
 
